The KavroFormat tests say that each setter returns a changed copy, but they don't check this setter by setter, so one that writes the wrong option could pass. We want every setter shown to change its own option and leave the other options and the receiver alone.

The with_json tests also need cases for an empty string, a \u escape, JSON applied to an earlier with_json result, a flag of the wrong type, and an unknown key after a known one. The exact messages for non-object input should hold for a customised receiver too. Existing checks stay.

The header comment promises that each setter returns a changed copy and leaves its receiver equal to a fresh create(). The check that closes the setters test compares one field: chapter_verse must still be ":". A comparison of single fields only notices a mistake in the fields it names. KavroFormat has nine setters, and several of them take a std::string and differ only in which option they assign, so the likely mistake is a copied body that assigns the neighbouring option.

For that reason I want one row per setter that compares the whole FormatOptions value. Suppose verse_separator("+") wrote to chapter_separator by mistake. The check on chapter_verse would still see ":" and pass. The new row expects verse_separator to be "+" and everything else to be the default, so it fails twice over: verse_separator is still "," and chapter_separator is "+". FormatOptions has a defaulted operator==, so a single EXPECT_EQ covers every option.

I build each expected value with a designated initialiser, for example {.range = " to "}, and not with another setter. Building it with setters, as the with_json rows do, would compare a setter with itself here and prove nothing. FormatOptions is an aggregate with default member initialisers, so the options that a row does not name take their defaults, and those are the same values create() starts from. Each wanted value has to differ from its default, or a setter that does nothing would pass. So chapter_in_single_chapter_books is set to false, because it defaults to true, while the other two flags are set to true. After the rows I compare the shared base with a fresh create(), which pins the receiver for all nine calls at once.

The with_json rows cover a repeated key, where "b" wins over "a", but the strings around that row are plain ones. Two more values deserve a row. An empty string is a legitimate separator, and code that treated empty as missing would quietly keep the old range. For {"range": ""} the row expects base.range(""), so the default "-" would fail. The other value is an escape: {"range": "\u2013"} must arrive as the three bytes E2 80 93. Inside a raw string literal the compiler leaves \u2013 as text, so the JSON reader is what decodes it.

The rows all start from the same base, which keeps them independent but leaves out the case where a result becomes the next receiver. An implementation that laid the JSON over the defaults instead of over the receiver would already fail on that customised base. What the chain adds is a receiver that itself came from JSON. The first call gives range "--" and join_adjacent true, and the second names only join_adjacent, as false. The result must have range "--" and join_adjacent false, with the other options at their defaults. The first result must still have join_adjacent true afterwards. This case also covers turning a flag off, which matters because false is easily confused with absent.

The failure list has one wrong value type, a number for range, and one unknown key that stands alone. A flag is probably read by different code from a string, so {"join_adjacent": "yes"} belongs there. The object {"range": "-", "ranges": "-"} checks that a valid key ahead of an unknown one does not hide it. For both inputs I only ask for what the loop already asks: failure, Kind::Config and a non-empty message. The exact wording of those two messages does not follow from anything I know here, so I don't pin it.

The exact messages for non-object input are checked on a fresh create() only. The comment in that test says that such a value fails while the text is read, so the receiver should play no part. Running the same table against a receiver with range "--" and join_adjacent true pins that. For "[]" it must again give "invalid type: sequence, expected a map at line 1 column 0". I considered adding more message rows, such as one for a boolean, but their exact text would be a guess.

I use only the JSON keys range, join_adjacent and book, since the tests already use them successfully. The names of the remaining keys probably match the option names, but that still has to be checked against the JSON form of the options, so I leave rows for them out.

The header comment needs a small update, because it should say that a setter changes its own option and that a with_json result accepts further JSON. The comment above the failure list also has to name the two new kinds of input. Nothing in the library changes: the with_json contract already covers these cases, and the new checks only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests KavroFormat as a value type. Each setter returns a changed copy and leaves its receiver
- * equal to a fresh create(). with_json lays the keys of a JSON object over the receiver's options.
+ * Tests KavroFormat as a value type. Each setter returns a copy with its own option changed and
+ * leaves its receiver equal to a fresh create(). with_json lays the keys of a JSON object over the
+ * receiver's options, and its result takes further JSON in the same way.
  * Any JSON that can't be used comes back as a Config error with a non-empty message, and for input
  * that isn't an object the test pins the exact text, including the reader's line and column.
  */
@@ -25,6 +26,31 @@
   EXPECT_EQ(changed.options().chapter_verse, ":");
 }
 
+TEST(KavroFormat, EachSetterChangesOnlyItsOption) {
+  const KavroFormat base = KavroFormat::create();
+  // Every wanted value differs from its default, so a setter that does nothing or writes to
+  // another option fails its row.
+  const struct {
+    std::string setter;
+    KavroFormat got;
+    FormatOptions want;
+  } rows[] = {
+      {"book", base.book(BookStyle::Osis), {.book = BookStyle::Osis}},
+      {"book_separator", base.book_separator("~"), {.book_separator = "~"}},
+      {"chapter_verse", base.chapter_verse("."), {.chapter_verse = "."}},
+      {"range", base.range(" to "), {.range = " to "}},
+      {"verse_separator", base.verse_separator("+"), {.verse_separator = "+"}},
+      {"chapter_separator", base.chapter_separator(" / "), {.chapter_separator = " / "}},
+      {"omit_first_verse_of_chapter_range", base.omit_first_verse_of_chapter_range(true),
+       {.omit_first_verse_of_chapter_range = true}},
+      {"join_adjacent", base.join_adjacent(true), {.join_adjacent = true}},
+      {"chapter_in_single_chapter_books", base.chapter_in_single_chapter_books(false),
+       {.chapter_in_single_chapter_books = false}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.got.options(), r.want) << r.setter;
+  EXPECT_EQ(base, KavroFormat::create());
+}
+
 TEST(KavroFormat, WithJsonLaysKeysOverTheReceiver) {
   const KavroFormat base = KavroFormat::create().chapter_verse(".").book(BookStyle::Osis);
   // Each row's expected options are built with setters on the same base. A key missing from the
@@ -36,6 +62,9 @@
       {"{}", base.options()},
       {R"( {"range": "--"} )", base.range("--").options()},
       {R"({"range": "a", "range": "b"})", base.range("b").options()},
+      // An empty string is a value too, and a JSON escape arrives as the character it names.
+      {R"({"range": ""})", base.range("").options()},
+      {R"({"range": "\u2013"})", base.range("\xE2\x80\x93").options()},
       {R"({"book": "name", "join_adjacent": true})",
        base.book(BookStyle::Name).join_adjacent(true).options()},
   };
@@ -47,11 +76,24 @@
   }
 }
 
+TEST(KavroFormat, WithJsonResultTakesFurtherJson) {
+  const auto first = KavroFormat::create().with_json(R"({"range": "--", "join_adjacent": true})");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // The second object names only join_adjacent, so the range of the first one must survive it.
+  const auto second = first->with_json(R"({"join_adjacent": false})");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->options(), KavroFormat::create().range("--").options());
+  EXPECT_EQ(first->options(), KavroFormat::create().range("--").join_adjacent(true).options());
+}
+
 TEST(KavroFormat, WithJsonFailuresAreConfigErrors) {
-  // The inputs cover empty text, values that aren't objects, a wrong value type, an unknown key,
-  // an unknown book style, text after the object and an unclosed object.
+  // The inputs cover empty text, values that aren't objects, a wrong value type for a string and
+  // for a flag, an unknown key alone and after a known one, an unknown book style, text after the
+  // object and an unclosed object.
   for (const std::string json : {"", "[]", "\"range\"", "{\"range\": 1}", "{\"ranges\": \"-\"}",
-                                 "{\"book\": \"title\"}", "{} {}", "{\"range\": \"-\""}) {
+                                 "{\"book\": \"title\"}", "{\"join_adjacent\": \"yes\"}",
+                                 "{\"range\": \"-\", \"ranges\": \"-\"}", "{} {}",
+                                 "{\"range\": \"-\""}) {
     const auto got = KavroFormat::create().with_json(json);
     ASSERT_FALSE(got.ok()) << json;
     EXPECT_EQ(got.error().kind, KavroError::Kind::Config) << json;
@@ -70,7 +112,10 @@
       // The wrong type is met before the text after it.
       {"[] x", "invalid type: sequence, expected a map at line 1 column 0"},
   };
+  // The fault lies in the text alone, so a changed receiver gives the same message.
+  const KavroFormat changed = KavroFormat::create().range("--").join_adjacent(true);
   for (const auto& r : kWrongType) {
+    EXPECT_EQ(changed.with_json(r.json).error().message, r.message) << r.json;
     EXPECT_EQ(KavroFormat::create().with_json(r.json).error().message, r.message) << r.json;
   }
 }
